The tests for failed exchanges cover the three integer fields only. A dialog can also report a failure of its own through Fail, and no test pins that down. Nor does any test show that text fields, check boxes, radio groups and drop-down lists keep their members once an earlier field has failed. Please cover both. A dialog's own check should give its message once, leave the focus on the last field with its text selected, and stop the exchange. A later exchange over the same controls should start afresh. The existing failure cases must stay as strict.

The fixture's Exchange function mirrors what a dialog does: it reads the day, checks it against its range, and then does the same for the month and the year. Every failure it can produce therefore comes from either DDX_Text or DDV_MinMaxInt. There is no point at which a dialog could add a rule of its own, such as refusing 31 April, where both numbers are in range and only the pair is wrong.

CDataExchange offers a public Fail for exactly that purpose. Its declaration says that it shows the message, focuses the last control and stops the exchange. The class description adds that the first failure selects the control's text and turns every later call into a no-op. These are promises to dialog code, so they deserve direct checks, and they should not rest on the assumption that the built-in checks probably go through the same function.

The second gap concerns which controls are covered after a failure. The table of failing cases shows that later integer members keep their old values, for example the year staying 2000 when the month is "x". The other DDX calls are separate functions, and each of them probably tests for an earlier failure by itself. One that forgot to do so would overwrite a member although the dialog had already refused the input, and the integer table would not notice.

For the first gap I give Exchange an optional second parameter, fnOwnCheck, a std::function that receives the CDataExchange. It defaults to empty, so calls such as Exchange(true) and Exchange(false) keep their meaning. I call it after the month has been checked and before the year is read. That position matters, because it leaves one field after the check, and the year's member then shows whether the exchange really stopped.

Calling it after the year would be simpler, but it would prove less: no member would remain that could betray a late read. A separate copy of the whole exchange inside the new test is another possibility, but it would repeat the sequence of day, month and year, and the two copies could drift apart. A callback keeps the single sequence and lets each test state its own rule.

The callback runs even when an earlier field has failed, because real dialog code continues past a failed call in the same way. An own check therefore has to ask about the state of the exchange before it judges the members. My April rule starts with dx.Ok() for this reason. I avoid calling Fail on an exchange that has already failed, since the tests should demonstrate the proper use and not lean on a case that dialog code has no need for.

Take "31", "4" and "1999" as input. Under the present Exchange, 31 lies within 1 to 31, 4 lies within 1 to 12 and 1999 lies within 1970 to 2037, so the result is true and the year becomes 1999. The same input with the April rule gives false, with the message "April has only 30 days." The day stays at 31 and the month at 4, because both were stored before the rule ran, while the year keeps 2000.

The expected focus in that case is the month field, although the day is arguably the number that is wrong. Fail acts on the control exchanged last, and that is m_pMonth when the callback runs. The test should state this plainly, since it is what a dialog author gets. With "30", "4" and "1999" the same rule accepts the values, the year becomes 1999 and no message is recorded, which shows that the rule itself does not stop a good exchange.

A further test covers the query side. With "5", "x" and "1999" the month fails to parse, and the callback records what dx.Failed() returns at that moment, which must be true. The message must still be the single "Please enter an integer." with the focus on the month. After the month is changed to "6", the flag must come back false and the exchange must succeed, so a Failed() that always returned true would be caught.

The new cases need the same checks that the table loop makes: one message, its text, the exclamation icon, the focus and the selection. Copying five assertions into each test would be noisy, so I move them into a fixture function, ExpectFailedOn, and call it from the loop as well. None of the five is weakened. The selection is still compared with the field's whole text, and the focus with the exact widget.

One detail changes in how a failing test proceeds. ASSERT_EQ on the message count returns from the function that contains it. In the loop it ends the whole test, whereas inside the helper it ends only the helper, and the loop goes on to the next case. It still guards the access to element 0, and it still marks the test as failed. Going on is harmless, because each round resets the members and clears the sink.

For the second gap I write a standalone test with one control of each remaining kind. The number field holds "x", so the first step fails. Every other control deliberately differs from its member: the text field holds "ok" against "old", the box is checked against 0, the second radio button is chosen against index 0, and the list shows "Bell.wav" against "None". Any read that slips through after the failure changes a visible value.

The checks after the failure have to be silent as well, so the kept members are ones that would be refused. The value 5 lies outside 10 to 20, and "old" has three characters where the limit is 2. If either DDV call still acted, the sink would hold a second message. Comparing sink.Texts() with a list of one string covers both calls, and it covers the text of the first failure at the same time.

That test runs the same sequence twice through a lambda. On the second run the number field holds "15", so the exchange must return true and the members must become 15, "ok", 1, 1 and "Bell.wav" with no message. Without this half, the first half could pass merely because a control had nothing to give. It also pins that a failure belongs to one CDataExchange object. Finally, the opening comment should mention Fail and the other kinds of control, and the use of std::function calls for including its header.

@@ -4,7 +4,8 @@
  * checking. ParseInt takes surrounding spaces and a leading sign but refuses empty, non-digit,
  * fractional and beyond-int text. In save mode the first failed read or check gives one
  * exclamation message, leaves focus on that field with its whole text selected, and stops, so
- * later members keep their old values.
+ * later members keep their old values, whatever kind of control they belong to. A dialog's own
+ * check reports through Fail and stops the exchange in the same way.
  */
 #include "CDataExchange.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // The minimum is written -2147483647 - 1 because 2147483648 on its own is not an int literal; one
 // past the maximum must be refused.
@@ -58,13 +61,16 @@
             p->setParent(&m_form);
     }
     // Each field is read and then checked before the next field, so a failure stops the exchange
-    // at that field; Ok() tells whether every step held.
-    bool Exchange(bool bSave) {
+    // at that field; Ok() tells whether every step held. fnOwnCheck, when given, is a check of the
+    // dialog's own; it is called between the month and the year, even after a failure.
+    bool Exchange(bool bSave, const std::function<void(CDataExchange&)>& fnOwnCheck = {}) {
         CDataExchange dx(m_sink, bSave);
         dx.DDX_Text(m_pDay, m_nDay);
         dx.DDV_MinMaxInt(m_nDay, 1, 31);
         dx.DDX_Text(m_pMonth, m_nMonth);
         dx.DDV_MinMaxInt(m_nMonth, 1, 12);
+        if (fnOwnCheck)
+            fnOwnCheck(dx);
         dx.DDX_Text(m_pYear, m_nYear);
         dx.DDV_MinMaxInt(m_nYear, 1970, 2037);
         return dx.Ok();
@@ -73,6 +79,15 @@
         m_pDay->setText(pszDay);
         m_pMonth->setText(pszMonth);
         m_pYear->setText(pszYear);
+    }
+    // The failed save gave strMessage once, as an exclamation, and left the focus on pFailed with
+    // all of its text selected.
+    void ExpectFailedOn(QLineEdit* pFailed, const std::string& strMessage) {
+        ASSERT_EQ(m_sink.m_arrMessages.size(), 1u) << strMessage;
+        EXPECT_EQ(m_sink.m_arrMessages[0].strText, strMessage);
+        EXPECT_EQ(m_sink.m_arrMessages[0].icon, EMsgIcon::Exclamation);
+        EXPECT_EQ(m_form.focusWidget(), pFailed) << strMessage;
+        EXPECT_EQ(pFailed->selectedText(), pFailed->text()) << strMessage;
     }
 
     FakeMessageSink m_sink;
@@ -117,17 +132,11 @@
         m_sink.Clear();
         Type(c.pszDay, c.pszMonth, c.pszYear);
         EXPECT_FALSE(Exchange(true));
-        ASSERT_EQ(m_sink.m_arrMessages.size(), 1u) << c.pszMessage;
-        EXPECT_EQ(m_sink.m_arrMessages[0].strText, c.pszMessage);
-        EXPECT_EQ(m_sink.m_arrMessages[0].icon, EMsgIcon::Exclamation);
         EXPECT_EQ(m_nDay, c.nDay) << c.pszMessage;
         EXPECT_EQ(m_nMonth, c.nMonth) << c.pszMessage;
         EXPECT_EQ(m_nYear, c.nYear) << c.pszMessage;
-        // nFailed picks the field: for example 1 selects m_pMonth, which must hold focus with all
-        // of its text selected.
-        QLineEdit* pFailed = std::array{m_pDay, m_pMonth, m_pYear}[c.nFailed];
-        EXPECT_EQ(m_form.focusWidget(), pFailed) << c.pszMessage;
-        EXPECT_EQ(pFailed->selectedText(), pFailed->text()) << c.pszMessage;
+        // nFailed picks the field: for example 1 selects m_pMonth.
+        ExpectFailedOn(std::array{m_pDay, m_pMonth, m_pYear}[c.nFailed], c.pszMessage);
     }
 }
 
@@ -139,6 +148,47 @@
     EXPECT_EQ(m_pMonth->text(), "-2");
     EXPECT_EQ(m_pYear->text(), "2000");
     EXPECT_TRUE(m_sink.m_arrMessages.empty());
+}
+
+// A rule over two fields that no DDV call knows: April has no day 31. It asks Ok() first, so that it
+// does not judge members the exchange never reached.
+TEST_F(DataExchangeForm, OwnCheckStopsTheExchangeThroughFail) {
+    const std::string strMessage = "April has only 30 days.";
+    const auto CheckApril = [&](CDataExchange& dx) {
+        if (dx.Ok() && m_nMonth == 4 && m_nDay > 30)
+            dx.Fail(strMessage);
+    };
+
+    // Day and month are stored before the rule refuses them; the year after it is not read. The
+    // month was exchanged last, so it gets the focus.
+    Type("31", "4", "1999");
+    EXPECT_FALSE(Exchange(true, CheckApril));
+    EXPECT_EQ(m_nDay, 31);
+    EXPECT_EQ(m_nMonth, 4);
+    EXPECT_EQ(m_nYear, 2000);
+    ExpectFailedOn(m_pMonth, strMessage);
+
+    m_sink.Clear();
+    Type("30", "4", "1999");
+    EXPECT_TRUE(Exchange(true, CheckApril));
+    EXPECT_EQ(m_nDay, 30);
+    EXPECT_EQ(m_nYear, 1999);
+    EXPECT_TRUE(m_sink.m_arrMessages.empty());
+}
+
+// Failed() tells the dialog's own check whether a field before it was refused.
+TEST_F(DataExchangeForm, OwnCheckSeesAnEarlierFailure) {
+    bool bFailed = false;
+    const auto Look = [&](CDataExchange& dx) { bFailed = dx.Failed(); };
+
+    Type("5", "x", "1999");
+    EXPECT_FALSE(Exchange(true, Look));
+    EXPECT_TRUE(bFailed);
+    ExpectFailedOn(m_pMonth, "Please enter an integer.");
+
+    Type("5", "6", "1999");
+    EXPECT_TRUE(Exchange(true, Look));
+    EXPECT_FALSE(bFailed);
 }
 
 // A limit of 2 counts characters: the second text is two multi-byte UTF-8 characters and passes,
@@ -167,6 +217,56 @@
     EXPECT_EQ(edit.maxLength(), 2);
 }
 
+// A failure stops the later steps of its exchange, whatever control they read. Each control holds
+// something other than its member, so a value read too late would show.
+TEST(DataExchange, FailureStopsEveryKindOfControl) {
+    FakeMessageSink sink;
+    QWidget form;
+    QLineEdit number("x", &form), name("ok", &form);
+    QCheckBox check(&form);
+    QRadioButton r0(&form), r1(&form);
+    const QList<QAbstractButton*> radios{&r0, &r1};
+    QComboBox combo(&form);
+    combo.addItems({"None", "Bell.wav"});
+    check.setChecked(true);
+    r1.setChecked(true);
+    combo.setCurrentIndex(1);
+
+    int nNumber = 5, nCheck = 0, nRadio = 0;
+    std::string strName = "old", strSound = "None";
+    const auto Exchange = [&] {
+        CDataExchange dx(sink, true);
+        dx.DDX_Text(&number, nNumber);
+        dx.DDV_MinMaxInt(nNumber, 10, 20);
+        dx.DDX_Text(&name, strName);
+        dx.DDV_MaxChars(strName, 2);
+        dx.DDX_Check(&check, nCheck);
+        dx.DDX_Radio(radios, nRadio);
+        dx.DDX_CBString(&combo, strSound);
+        return dx.Ok();
+    };
+
+    // "x" is no integer. The kept 5 and "old" would both be refused if they were still checked.
+    EXPECT_FALSE(Exchange());
+    EXPECT_EQ(nNumber, 5);
+    EXPECT_EQ(strName, "old");
+    EXPECT_EQ(nCheck, 0);
+    EXPECT_EQ(nRadio, 0);
+    EXPECT_EQ(strSound, "None");
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Please enter an integer."});
+
+    // The next exchange starts afresh and reads every control.
+    sink.Clear();
+    number.setText("15");
+    EXPECT_TRUE(Exchange());
+    EXPECT_EQ(nNumber, 15);
+    EXPECT_EQ(strName, "ok");
+    EXPECT_EQ(nCheck, 1);
+    EXPECT_EQ(nRadio, 1);
+    EXPECT_EQ(strSound, "Bell.wav");
+    EXPECT_TRUE(sink.m_arrMessages.empty());
+}
+
 TEST(DataExchange, CheckRadioAndListBothWays) {
     FakeMessageSink sink;
     QWidget form;
